Keep the beat position right where the host's own position falls short. While the transport loops, a block that runs past the loop end is processed as if the song carried on, so tempo-synced effects drift from the loop until the next block. A host that reports song time and tempo but no beat position leaves them at beat 0 while it plays. Effects should follow the loop within a block, except where the jump is so close to a block's edge that the split-off piece would be tiny, and the beat position should come from song time when missing.

readHostPosition asks the play head for tempo, beat position and play state once per block, and processBlock passes the result to processChunk. The beat position matters because EffectSlot passes bpm, ppq and isPlaying on to the tempo-aware modules. Whatever ppq is written here is what a synced effect takes as its place in the song.

There are two gaps. The first is looping. When a block fits the prepared size, processBlock makes a single processChunk call with the position of the block's first sample. When it is longer, each chunk's ppq grows in a straight line from that first position. Neither branch looks at whether the host is looping, although PositionInfo offers both a looping flag and the loop points.

Take 120 bpm at 44.1 kHz, where a quarter note is 22050 samples, with a loop from 0 to 4 quarters and a block of 1024 samples starting at 3.99. The loop end lies 220.5 samples into the block. Today the whole block runs from 3.99, so its last samples are treated as lying near 4.036, although the song is already back near 0.036. With a prepared size of 1024 and a block of 4096, the chunks start at 3.99, about 4.036, about 4.083 and about 4.129, three of which are positions the host never plays.

The second gap is a host that reports tempo and song time but no beat position. The ppq line only runs when getPpqPosition has a value, so position.ppq stays at its default of 0.0 while isPlaying can be true. At 120 bpm and 2.5 seconds into the song, the modules should be told 5.0 quarters, but they are told 0.0 on this block and again on the next one.

For the loop, I cut the block where the jump happens and let each stretch run through the existing chunking. processBlock already builds AudioBuffer views into the host's memory and gives each one its own HostPosition, so an outer loop over stretches fits around it. The alternative is to hand the loop points to the modules and let each one wrap its own position. That would spread the same arithmetic over every tempo-aware module, while processBlock can do it once for all of them.

With the cut in place, the first example becomes 221 samples from 3.99, followed by 803 samples starting half a sample after the loop start, at about 0.00002. The cut falls on the first sample at or after the loop end, which is why samplesBeforeJump rounds up. Because wrapped carries the overshoot into the next stretch, that rounding costs no accuracy. The 4096-sample block becomes 221 samples, three chunks of 1024 and a final one of 803, all with positions inside the loop after the first.

Very short pieces need care. The slots match their output level to the input per processed buffer, so a piece of one or two samples would probably give a poor level measurement. Hosts that already split blocks at the loop end can also differ from my estimate by a rounding error, which would otherwise split off a single sample. I therefore set a minimum of 32 samples on both sides of a cut. If the jump is 10 samples before the end of a 1024-sample block, the block stays whole. If it is 5 samples after the start, the first piece is 32 samples long and the second starts with its true position, about 27 samples into the loop.

That minimum also bounds the work for an absurdly short loop. Pieces cannot drop below 32 samples because of a jump, and wrapped uses std::fmod, so even a loop shorter than one piece yields a position inside it. A loop whose end is not after its start is ignored, and so is one whose end the block's first position has already reached, since playback that starts past the loop simply carries on.

HostPosition is declared in the class header and has no field for a loop, so readLoop queries the play head a second time and returns a small local struct. The query still happens inside processBlock, which is where the framework allows it, and it is made only while the transport is playing. A stopped transport has quartersPerSample at 0.0 and an empty LoopRange, so it keeps one position for the whole block, as it does now.

For the missing beat position, the fallback multiplies song time by tempo. It uses seconds when the host gives them and samples otherwise, with the prepared sample rate. I use hosttempo::effectiveBpm here rather than the raw value, because it is the tempo processBlock already uses to advance chunks, and a position worked out at a different tempo would not match that advance. If the host reports neither form of time, the result is 0.0, the same default as before.

This fallback has a limit that deserves a comment. Time multiplied by the current tempo is only the true beat position if the tempo has been constant since the start of the song. After a tempo change it can be offset from the host's bars, though it still advances at the right speed. That is far better than staying at beat 0, but it is not good enough to compare with loop points that the host gives in its own quarter notes. For that reason readLoop only accepts a loop when the host also reports its own beat position.

Ordinary blocks should take the same path as today. If the block fits preparedBlockSize and samplesBeforeJump returns its full length, processChunk still receives the original buffer and position. That condition also covers an empty block, which would otherwise reach no chunk at all. For a long block without a loop there is a single stretch, and each chunk's ppq is the same sum of the block position and start times quartersPerSample as before.

Bypass and metering need no change in this place. The input peak is measured before the split and the output peak after it, both over the full buffer. Every piece is at most preparedBlockSize samples, because forEachChunk still gets that limit, so buffers sized for a prepared block still fit. Parameters may be read once more in a block that contains a jump, which is harmless, as reading them per chunk is already how long blocks behave.

Tests should use a play head with fixed answers and check slot.ppq after processBlock, which shows the position of the last piece. At 44.1 kHz and 120 bpm with the loop from 0 to 4, a 1024-sample block from 3.99 should leave a value close to 0.00002, and the same block without looping should leave 3.99. A jump 10 samples before the end should leave the block's own position. For the fallback, 2.5 seconds without a beat position should give 5.0, as should 110250 samples, and a play head that reports no time should still give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the effect chain: it hands over parameters and transport position, runs the
  * audio, and loads or saves programs. Each block is cut into pieces that fit the prepared buffers,
- * and every piece takes fresh parameter values before the chain or the bypass fade runs. Program
+ * and also where the host's loop jumps back, so that every piece has its own place in the song.
+ * Every piece takes fresh parameter values before the chain or the bypass fade runs. Program
  * changes never touch the chain directly; they set parameters, whose values the audio code picks
  * up through cached atomic pointers. prepareToPlay has to size the buffers before any audio is
  * processed. Level peaks and the lowest limiter gain are held in atomics until a reader swaps them
@@ -13,6 +14,7 @@
 #include "engine/HostTempo.h"
 #include "engine/StateXml.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -38,6 +40,59 @@
 
     void holdMaximum (std::atomic<float>& held, float value) { holdExtreme (held, value, std::greater<float>()); }
     void holdMinimum (std::atomic<float>& held, float value) { holdExtreme (held, value, std::less<float>()); }
+
+    // The part of the song the host repeats, in quarter notes; empty when there is no loop to follow.
+    struct LoopRange
+    {
+        double start = 0.0;
+        double end = 0.0;
+
+        // A position at or past the end, moved back into the loop with its overshoot kept.
+        double wrapped (double ppq) const
+        {
+            return start + std::fmod (juce::jmax (0.0, ppq - end), end - start);
+        }
+    };
+
+    // The loop points are in the host's own quarter notes, so they are of use only next to a beat
+    // position that the host reports itself.
+    LoopRange readLoop (const juce::AudioPlayHead* host)
+    {
+        LoopRange loop;
+        if (host != nullptr)
+            if (const auto info = host->getPosition())
+                if (info->getIsLooping() && info->getPpqPosition())
+                    if (const auto points = info->getLoopPoints())
+                        loop = { points->ppqStart, points->ppqEnd };
+        return loop;
+    }
+
+    // No cut at a loop jump leaves fewer samples than this on either side: the slots match levels
+    // per piece, and a host that splits its blocks at the loop end may be off by a rounding error.
+    constexpr int shortestPiece = 32;
+
+    // How many of the remaining samples run before the loop jumps back, up to the first sample at or
+    // past its end; all of them when no jump is to be followed. A position already past the loop
+    // plays straight on.
+    int samplesBeforeJump (const LoopRange& loop, double ppq, double quartersPerSample, int remaining)
+    {
+        if (! (quartersPerSample > 0.0 && loop.start < loop.end && ppq < loop.end))
+            return remaining;
+
+        const double toEnd = juce::jmax ((double) shortestPiece, std::ceil ((loop.end - ppq) / quartersPerSample));
+        return toEnd > remaining - shortestPiece ? remaining : (int) toEnd;
+    }
+
+    // The beat position of a host that reports only song time: 2.5 s at 120 bpm is 5 quarters. It
+    // matches the host's bars only while the tempo has not changed since the start of the song.
+    double quartersFromSongTime (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate)
+    {
+        if (const auto seconds = info.getTimeInSeconds())
+            return *seconds * bpm / 60.0;
+        if (const auto samples = info.getTimeInSamples())
+            return (double) *samples * bpm / (60.0 * sampleRate);
+        return 0.0;
+    }
 }
 
 VelmoraFxAudioProcessor::VelmoraFxAudioProcessor()
@@ -108,8 +163,9 @@
 
 VelmoraFxAudioProcessor::HostPosition VelmoraFxAudioProcessor::readHostPosition() const
 {
-    // Whatever the host does not report keeps the default of HostPosition. The framework allows
-    // the play head to be queried only during processBlock.
+    // A missing beat position is worked out from the song time; anything else the host does not
+    // report keeps the default of HostPosition. The framework allows the play head to be queried
+    // only during processBlock.
     HostPosition position;
     if (auto* host = getPlayHead())
     {
@@ -119,6 +175,8 @@
                 position.bpm = *bpm;
             if (const auto ppq = info->getPpqPosition())
                 position.ppq = *ppq;
+            else
+                position.ppq = quartersFromSongTime (*info, hosttempo::effectiveBpm (position.bpm), preparedSampleRate);
             position.isPlaying = info->getIsPlaying();
         }
     }
@@ -144,29 +202,43 @@
     // Measured here because processing overwrites the buffer in place.
     holdMaximum (inputPeak, magnitude (buffer));
 
-    // A block longer than the prepared maximum runs as consecutive chunks, each no longer than the
-    // buffers sized in prepareToPlay; the host position advances with each chunk at the tempo the
-    // modules run at.
-    if (numSamples <= preparedBlockSize)
+    // Quarter notes per sample: 120 bpm at 48 kHz gives 120 / (60 * 48000) = 1 / 24000, so a chunk
+    // starting at sample 12000 lies 0.5 quarters later. A stopped transport keeps one position for
+    // the whole block and follows no loop.
+    const double quartersPerSample =
+        position.isPlaying ? hosttempo::effectiveBpm (position.bpm) / (60.0 * preparedSampleRate) : 0.0;
+    const LoopRange loop = position.isPlaying ? readLoop (getPlayHead()) : LoopRange {};
+
+    if (numSamples <= preparedBlockSize
+        && samplesBeforeJump (loop, position.ppq, quartersPerSample, numSamples) == numSamples)
     {
         processChunk (buffer, position);
     }
     else
     {
-        // Quarter notes per sample: 120 bpm at 48 kHz gives 120 / (60 * 48000) = 1 / 24000, so a
-        // chunk starting at sample 12000 lies 0.5 quarters later. A stopped transport keeps one
-        // position for the whole block.
-        const double quartersPerSample =
-            position.isPlaying ? hosttempo::effectiveBpm (position.bpm) / (60.0 * preparedSampleRate) : 0.0;
-        dsp::forEachChunk (numSamples, [&] (int start, int length)
-        {
-            // This buffer refers to the host's memory from start onwards, so the chunk is
-            // processed in place and nothing needs copying back.
-            juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-            HostPosition chunkPosition = position;
-            chunkPosition.ppq += start * quartersPerSample;
-            processChunk (chunk, chunkPosition);
-        }, preparedBlockSize);
+        // The block runs in stretches that end where the loop jumps back, and each stretch as
+        // consecutive chunks no longer than the buffers sized in prepareToPlay. The host position
+        // advances with each chunk at the tempo the modules run at.
+        double ppq = position.ppq;
+        for (int done = 0; done < numSamples;)
+        {
+            const int stretch = samplesBeforeJump (loop, ppq, quartersPerSample, numSamples - done);
+            dsp::forEachChunk (stretch, [&] (int start, int length)
+            {
+                // This buffer refers to the host's memory from done + start onwards, so the chunk
+                // is processed in place and nothing needs copying back.
+                juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                done + start, length);
+                HostPosition chunkPosition = position;
+                chunkPosition.ppq = ppq + start * quartersPerSample;
+                processChunk (chunk, chunkPosition);
+            }, preparedBlockSize);
+
+            // Samples are left over only when the stretch ended at a jump.
+            done += stretch;
+            if (done < numSamples)
+                ppq = loop.wrapped (ppq + stretch * quartersPerSample);
+        }
     }
 
     holdMaximum (outputPeak, magnitude (buffer));
